When a single theme repeats, the music stream always starts again at the first byte of its audio data. A theme with an introduction therefore plays the introduction on every round, even if its WAV file marks a loop in a `smpl` chunk. A repeating theme should play its introduction once and then repeat the first loop that the file marks, provided it is a forward loop. Files without a usable mark must sound as they do now, and a theme played with `loop_all` must still be heard to its end, including whatever follows the loop.

`fill` treats the audio data as one piece. It takes the tail from `position_` up to `length`, and if the buffer is not full by then and `loop_all` is false, it reads again from offset 0. The only repeat it knows is the whole theme. WAV files have a standard place for a better answer, the `smpl` chunk, which gives the first and last sample frame of a loop. Nothing in `fill` consults it, so an introduction comes round again each time.

The need is limited to the case where `loop_all` is false. With `loop_all`, the theme is played once, silence follows, and `last_half_` records when the last data was written. A loop mark must not cut that playback short, because the part behind the loop is often a proper ending. So I keep the whole data as the stretch to play in that mode and look for a mark only when the theme repeats.

The first design question is where to keep the loop bounds. Looking them up once on opening and storing them would be the obvious way, but `WavStream` has no member for them and `WavHeader` has no field. Both are declared in headers that other parts of the program use. Shortening `data_length` on opening would need no new field, but it would also remove the ending from a theme played with `loop_all`, and the opening code does not know which mode will be asked for.

I therefore read the mark when a buffer is filled. A buffer holds `stream_samples`, that is 131072 samples per channel, which is almost three seconds at 44100 Hz. Once per buffer, the search reads at most 60 bytes at the start of each chunk, next to a data read of up to half a megabyte. That cost is small, and no state can become stale. The file is unbuffered, which suits these short reads as well, since the C library does not read ahead for each of them.

The search starts at byte 12, behind the RIFF header, and steps from chunk to chunk by the stored size, plus one byte of padding when the size is odd. It has to start there and not behind the audio data, because a `smpl` chunk may stand on either side of it. Two things bound the walk. It ends when fewer than eight bytes can be read, and it ends after 64 chunks. Without the second limit, a long run of zero bytes behind the data would look like a long series of empty chunks, and every refill would walk through all of them.

Chunk sizes are unsigned 32-bit numbers, while `std::fseek` takes a `long`, which has only 32 bits on Windows. I keep the running offset in `std::int64_t` and check it with `std::in_range<long>` before each read. The products of frame numbers and frame size are computed in 64 bits for the same reason, and they are converted to `std::size_t` only after the end has been limited to the length of the data.

The mark is accepted only if the chunk really contains the first loop record, the loop count is not zero, the type is 0 (forward), and the loop begins before it ends. The end frame in the chunk is inclusive, so the byte behind the loop is (end + 1) times `frame_bytes()`. An end beyond the data is reduced to the data's end, which also covers a writer that stores the frame count instead of the last frame. Any other mark gives the whole theme, so a damaged or unusual chunk costs nothing but the loop.

Take a 16-bit stereo theme of 1000000 frames, which is 4000000 bytes, with a loop from frame 200000 to frame 899999. A buffer has 524288 bytes. After six buffers `position_` is 3145728. Today the seventh buffer continues straight on to 3670016. The eighth takes the last 329984 bytes, then 194304 bytes from offset 0, and the introduction is heard again.

With the loop respected, its bounds are bytes 800000 and 3600000. The seventh buffer takes 454272 bytes up to the loop's end and then 70016 bytes from offset 800000, and `position_` becomes 870016. The introduction before byte 800000 is not read again. If the same file has no mark, the bounds are 0 and 4000000, and the arithmetic gives the same bytes and positions as now.

One case needs care. The caller in `music.cpp` passes `order.loop_all` on every refill, so the mode can probably change while a theme plays. If the mode turns to repeating when `position_` is 3670016, it is already past the loop's end, and the difference between the loop's end and `position_` would wrap around to a huge unsigned value. In that case the present round runs to the end of the data: 329984 bytes of ending, followed by 194304 bytes from the loop's start. Only later rounds turn back at the loop's end.

A loop shorter than the remaining buffer works as a short theme does today. The first pass is read from the file, and the rest is copied from one period earlier, where the period is now the loop's length instead of `length`. That length is never zero at this point: an accepted mark has its begin before its end, and an empty theme has already been answered with silence. `read_at` keeps filling up with silence when the file is shorter than expected. It only shares its seek and read with the chunk search.

Tests should compare the buffers of a marked file with the expected bytes across the loop's end, and with `loop_all` check that the ending is still heard. They should also cover a `smpl` chunk before the data, a loop shorter than one buffer, a change of mode past the loop's end, and marks that must be ignored, such as a count of zero, another loop type or a begin behind the end. A file without the chunk should give exactly the bytes it gives now.

@@ -6,7 +6,10 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vcc {
@@ -15,6 +18,54 @@
 
 constexpr int music_priority = 255; // many effects at once must not take the music's voice
 constexpr int stream_halves = 2;
+constexpr int chunk_limit = 64; // zeros behind the data look like countless empty chunks
+
+/// A part of the audio data, in bytes from its beginning.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Reads from a byte offset of the file; gives the number of bytes read.
+std::size_t read_bytes(std::FILE* file, long offset, std::span<unsigned char> target) {
+    return std::fseek(file, offset, SEEK_SET) == 0 ? std::fread(target.data(), 1, target.size(), file) : 0;
+}
+
+/// The 32-bit little-endian number at an index.
+std::uint32_t number_at(std::span<const unsigned char> bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = number << 8 | bytes[at + i];
+    return number;
+}
+
+/// The first loop of the file's "smpl" chunk; all of the data if there is none or it is not a forward loop.
+Stretch marked_loop(std::FILE* file, const WavHeader& header) {
+    const Stretch whole{0, static_cast<std::size_t>(header.data_length)};
+    std::array<unsigned char, 60> chunk{}; // name, size, and a "smpl" chunk's contents up to the end of its first loop
+    std::int64_t at = 12;                  // behind "RIFF", the length and "WAVE"
+    for (int count = 0; count < chunk_limit && std::in_range<long>(at); ++count) {
+        const std::size_t got = read_bytes(file, static_cast<long>(at), chunk);
+        if (got < 8)
+            break;
+        const std::uint32_t size = number_at(chunk, 4);
+        if (std::memcmp(chunk.data(), "smpl", 4) != 0) {
+            at += 8 + std::int64_t{size} + size % 2;
+            continue;
+        }
+        const bool complete = got == chunk.size() && size >= chunk.size() - 8;
+        if (!complete || number_at(chunk, 36) == 0 || number_at(chunk, 48) != 0) // number of loops, type
+            break;
+        const auto frame = static_cast<std::uint64_t>(header.frame_bytes());
+        const std::uint64_t begin = number_at(chunk, 52) * frame;
+        const std::uint64_t behind = (std::uint64_t{number_at(chunk, 56)} + 1) * frame; // the last frame is included
+        const std::uint64_t end = std::min<std::uint64_t>(behind, whole.end);
+        if (begin >= end)
+            break;
+        return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -30,7 +81,7 @@
         alert_and_log("Error (2) detecting wav stream", format_text("Error (2) opening wav stream %d\n", errno));
         return nullptr;
     }
-    // Reads of half a megabyte go directly into the stream's buffer.
+    // Reads of half a megabyte go directly into the stream's buffer; marked_loop() needs only a few bytes per chunk.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     AudioStreamPtr stream(play_audio_stream(stream_samples, header.bits, header.channels == 2 ? TRUE : FALSE,
                                             header.rate, std::clamp(volume, 0, 255), centre_pan));
@@ -59,13 +110,17 @@
     return Refill::filled;
 }
 
-/// Fills a buffer with what follows of the theme, and after its end with silence (`loop_all`) or the theme again.
+/// Fills a buffer with what follows of the theme, and after its end with silence (`loop_all`). Without `loop_all`, the
+/// loop that the file marks is repeated, or the whole theme if it marks none.
 void WavStream::fill(std::span<unsigned char> buffer, bool loop_all) {
     const auto length = static_cast<std::size_t>(header_.data_length);
-    const std::size_t tail = std::min(buffer.size(), length - position_);
+    const Stretch loop = loop_all ? Stretch{0, length} : marked_loop(file_.get(), header_);
+    // `loop_all` may change between two buffers: a theme that is already past its loop is played out first.
+    const std::size_t end = position_ <= loop.end ? loop.end : length;
+    const std::size_t tail = std::min(buffer.size(), end - position_);
     read_at(position_, buffer.first(tail));
     position_ += tail;
-    if (position_ < length)
+    if (position_ < end)
         return;
     const auto rest = buffer.subspan(tail);
     if (loop_all && !last_half_)
@@ -74,16 +129,16 @@
         std::ranges::fill(rest, silent_byte(header_.bits));
         return;
     }
-    read_at(0, rest.first(std::min(rest.size(), length)));
-    for (std::size_t at = tail + length; at < buffer.size(); ++at)
-        buffer[at] = buffer[at - length];
-    position_ = rest.size() % length;
+    const std::size_t period = loop.end - loop.begin;
+    read_at(loop.begin, rest.first(std::min(rest.size(), period)));
+    for (std::size_t at = tail + period; at < buffer.size(); ++at)
+        buffer[at] = buffer[at - period];
+    position_ = loop.begin + rest.size() % period;
 }
 
 /// Fills up with silence if the file has been truncated since it was opened.
 void WavStream::read_at(std::size_t position, std::span<unsigned char> target) {
-    const bool placed = std::fseek(file_.get(), header_.data_offset + static_cast<long>(position), SEEK_SET) == 0;
-    const std::size_t count = placed ? std::fread(target.data(), 1, target.size(), file_.get()) : 0;
+    const std::size_t count = read_bytes(file_.get(), header_.data_offset + static_cast<long>(position), target);
     std::ranges::fill(target.subspan(count), silent_byte(header_.bits));
 }
 
